The synchronized-recording test with real recorders checks three things in one case: the common start and stop, the settings dialog used during a start, and a selected source that already records alone. A failed wait in the first part hides the others, and it leaves recorders running after their recording folder is gone.

Make these three behaviours fail independently, keep all the present checks, and let no recorder outlive its case. Also check that a second start with a changed selection records into new files, and that settings changes do not replace the recorders being started.

The case `StartsSelectedSourcesTogetherAndStopsThem` tells one long story. It starts sources 1 and 2 together while source 3 records alone, works through the settings dialog during that start, stops the pair, and then starts sources 0 and 3. Each part relies on what the part before it left behind, including which switches are already on.

The waits are `ASSERT_TRUE(TurnUntil(...))`, so the first one that fails returns from the whole body. If sources 1 and 2 do not reach `RecordingState::Recording`, nothing is learned about the stop button or about a source that already has a recorder. The case's name does not tell which of the three behaviours broke either, because it names only the first.

The early return has a second effect. `recorder`, `recordings` and `sources` are locals, so they are destroyed as the body returns, before `TearDown`. The recorders started so far still run at that moment, and the folder they write to is removed under them. The process handle does not help, because destroying a `process::Process` does not signal its child.

I want three cases on a common fixture. `SynchronizedRecordingRun` derives from `SynchronizedRecordingDialog` and its `SetUp` does what the long case does first: it starts the four test sources, stores the record in slot 1 and gets source 3 recording on its own. Every case needs that lone recorder, because the checks that compare it with `aloneRecorder` belong to all three parts.

The alternative is to keep one body and turn the asserts into expectations. That is worse: after a failed wait, the later clicks act on an unknown selection and produce misleading failures, and each further wait may take its full minute. `SCOPED_TRACE` would label the parts, but it would not make them independent.

The stand-in recorder's path, the recordings folder and the test sources become fixture members, so they now live until after `TearDown`. `TearDown` goes through the slot's sources and calls `StopRecording` with `graceful` false wherever `Process` is set. That kills the recorder and waits only briefly, which suits cleaning up after a case that has already made its checks. I do this only when `m_sources` is set, since a failure in the base `SetUp` may mean there is no application to ask for the slot.

The start itself needs care. The present code clicks the start button on the element, because a turn of the loop would let the handler count down before `PendingSynchronizedRecorders` is read. `ToggleTwoAndStart` keeps that and its comment, and it returns without a turn. It also asserts that the dialog is open and holds four switches, so an index into `Switches()` is safe. Because an assert inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first case keeps the checks on the start, on the refused second opening and on the stop. A plain split would lose one thing the long case exercises by accident: a second synchronized start in the same run, after the selection has changed. I therefore give this case a deliberate second round.

With values, the first round toggles switches 1 and 2, so `PendingSynchronizedRecorders` is 2 after the click and -1 once both record. After the stop there is one file each for `qxmv_iso_Studio_1_` and `qxmv_iso_Studio_2_`. The second round toggles 1 off and 0 on, which leaves 2 and 0 selected, and the count is 2 again. At the end the file counts for sources 0, 1 and 2 are 1, 1 and 2. The present code counts files only after its first round, so it would not notice a repeated recording that overwrote the earlier file.

The expected count of 2 for source 2 does not depend on how fast the rounds run. `MakeRecordingFileName` puts the time into the name and appends a suffix when the same name would be given out twice in one second. Both rounds therefore get their own file even if they fall into the same second.

The second case takes over the settings dialog block as it stands, with the rename, the resolution and the tally control. It remembers the recorders of sources 1 and 2 right after the start and expects the same pointers once both record. Today only source 3's pointer is compared after the settings have changed, so a recorder of the starting pair that was quietly replaced would go unnoticed. `SharedSourceRecording` is meant to carry the live recorder across edited copies of the record, so the pointers should hold.

This case also keeps the stop and the file counts, because they say something extra here: the multiview is now called "Studio renamed", yet the files still start with `qxmv_iso_Studio_1_` and `qxmv_iso_Studio_2_`. The name is fixed at launch, and a rename during the start must not affect it.

The third case toggles 0 and 3 on a fresh selection, where the long case first has to switch 1 and 2 off. The expected count stays 2, and source 3 must keep `m_aloneRecorder`. I add file counts here too: one `qxmv_iso_Studio_0_` file, one `qxmv_Studio_3_` file from the lone recording, and none for `qxmv_iso_Studio_3_`. A second recorder for source 3 would probably show up in that last count even if its pointer went unnoticed.

The cost is run time, since each case runs in a process of its own and so starts the application and the test sources again. I accept that for cases that can fail and be run separately. Only `<memory>` is needed as a further include, for the fixture's `std::unique_ptr`, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <Rml/ElementText.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -158,46 +159,109 @@
         source.Recording->State = RecordingState::Idle;
 }
 
-// Two selected sources of four start together through real recorders, with one common start,
-// while neither the settings dialog's controls nor a second opening disturb them; the stop button
-// ends the selected ones only. A selected source that already records on its own gets no second
-// recorder, and the start of the others still comes.
-TEST_F(SynchronizedRecordingDialog, StartsSelectedSourcesTogetherAndStopsThem)
-{
-    CRecorderOnPath recorder;
-    CTempFolder recordings;
-    const auto sources = StartTestSource(
-        {"-n", "cam a", "-n", "cam b", "-n", "cam c", "-n", "cam d", "--width", "64", "--height", "16", "--fps", "10"});
-    std::vector<std::string> names;
-    for (int i = 0; i < 4; ++i)
-        names.push_back(sources->WaitForLine("ready ", 60s).substr(6));
-    VevizerorSettings settings = Multiview(2, names);
-    settings.RecordingDirectory = recordings.Path();
-    settings.SynchronizedRecording = true;
-    App().SetVevizeror(1, settings);
-    const auto state = [&](int source) { return Stored().Sources[source].Recording->State.load(); };
-    const auto process = [&](int source) { return Stored().Sources[source].Recording->Process; };
-    CRecordingHandler& handler = *CRecordingHandler::Instance();
-    handler.StartRecording(Stored().Sources[3], handler.MakeRecordingFileName(Stored(), 3, false), false);
-    ASSERT_TRUE(TurnUntil([&] { return state(3) == RecordingState::Recording; }));
-    process::Process* const aloneRecorder = process(3);
-
-    OpenSlot(1);
-    Click(Switches()[1]);
-    Click(Switches()[2]);
-    // Clicked on the element, so that no turn of the recording handler runs before the count is
-    // read: the handler counts down as recorders become ready.
-    Element("btn-start-synchronized-recording")->Click();
+// Real recorders: slot 1 shows four test sources, and source 3 records on its own before the test
+// begins. Recorders still running when the test ends are killed, also after a failed check.
+class SynchronizedRecordingRun : public SynchronizedRecordingDialog
+{
+protected:
+    void SetUp() override
+    {
+        SynchronizedRecordingDialog::SetUp();
+        m_sources = StartTestSource({"-n", "cam a", "-n", "cam b", "-n", "cam c", "-n", "cam d", "--width", "64",
+                                     "--height", "16", "--fps", "10"});
+        std::vector<std::string> names;
+        for (int i = 0; i < 4; ++i)
+            names.push_back(m_sources->WaitForLine("ready ", 60s).substr(6));
+        VevizerorSettings settings = Multiview(2, names);
+        settings.RecordingDirectory = m_recordings.Path();
+        settings.SynchronizedRecording = true;
+        App().SetVevizeror(1, settings);
+        CRecordingHandler& handler = *CRecordingHandler::Instance();
+        handler.StartRecording(Stored().Sources[3], handler.MakeRecordingFileName(Stored(), 3, false), false);
+        ASSERT_TRUE(TurnUntil([&] { return StateOf(3) == RecordingState::Recording; }));
+        m_aloneRecorder = RecorderOf(3);
+    }
+    void TearDown() override
+    {
+        // Without test sources the application may not have started.
+        if (m_sources)
+            for (SourceSettings& source : Stored().Sources)
+                if (source.Recording->Process)
+                    CRecordingHandler::Instance()->StopRecording(*source.Recording, false);
+        SynchronizedRecordingDialog::TearDown();
+    }
+
+    RecordingState StateOf(int source) { return Stored().Sources[source].Recording->State.load(); }
+    process::Process* RecorderOf(int source) { return Stored().Sources[source].Recording->Process; }
+    // Turns until both sources are in the state.
+    bool BothReach(int first, int second, RecordingState state)
+    {
+        return TurnUntil([&] { return StateOf(first) == state && StateOf(second) == state; });
+    }
+    // Opens the dialog, clicks the switches of two sources and starts what is then selected.
+    void ToggleTwoAndStart(int first, int second)
+    {
+        OpenSlot(1);
+        ASSERT_TRUE(DialogOpen());
+        ASSERT_EQ(Switches().size(), 4u);
+        Click(Switches()[first]);
+        Click(Switches()[second]);
+        // Clicked on the element, so that no turn of the recording handler runs before the count
+        // is read: the handler counts down as recorders become ready.
+        Element("btn-start-synchronized-recording")->Click();
+    }
+
+    CRecorderOnPath m_recorder;
+    CTempFolder m_recordings;
+    std::unique_ptr<ndi_test::ToolProcess> m_sources;
+    process::Process* m_aloneRecorder = nullptr;
+};
+
+// Two selected sources of four start together, with one common start, and a second opening does
+// not disturb them; the stop button ends the selected ones only. A later start with a changed
+// selection records into new files.
+TEST_F(SynchronizedRecordingRun, StartsSelectedSourcesTogetherAndStopsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(ToggleTwoAndStart(1, 2));
     EXPECT_FALSE(DialogOpen()) << "the start closes the dialog";
     EXPECT_EQ(Stored().PendingSynchronizedRecorders, 2);
-    EXPECT_NE(process(1), nullptr);
-    EXPECT_NE(process(2), nullptr);
-    EXPECT_EQ(process(0), nullptr);
+    EXPECT_NE(RecorderOf(1), nullptr);
+    EXPECT_NE(RecorderOf(2), nullptr);
+    EXPECT_EQ(RecorderOf(0), nullptr);
     OpenSlot(1);
     EXPECT_FALSE(DialogOpen()) << "opened while the start is under way";
 
-    // The settings dialog meanwhile: its controls update or re-create the compositor, the
-    // recorders go on; its synchronized switch is refused.
+    ASSERT_TRUE(BothReach(1, 2, RecordingState::Recording));
+    EXPECT_EQ(Stored().PendingSynchronizedRecorders, -1);
+    OfClass("btn-synchronized-record-stop").at(1)->Click();
+    EXPECT_EQ(StateOf(1), RecordingState::Stopping);
+    EXPECT_EQ(StateOf(2), RecordingState::Stopping);
+    EXPECT_EQ(StateOf(3), RecordingState::Recording) << "not selected";
+    ASSERT_TRUE(BothReach(1, 2, RecordingState::Idle));
+    EXPECT_EQ(FilesStartingWith(m_recordings.Path(), "qxmv_iso_Studio_1_"), 1);
+    EXPECT_EQ(FilesStartingWith(m_recordings.Path(), "qxmv_iso_Studio_2_"), 1);
+
+    // Again, with source 0 in place of source 1.
+    ASSERT_NO_FATAL_FAILURE(ToggleTwoAndStart(1, 0));
+    EXPECT_EQ(Stored().PendingSynchronizedRecorders, 2);
+    ASSERT_TRUE(BothReach(2, 0, RecordingState::Recording));
+    EXPECT_EQ(Stored().PendingSynchronizedRecorders, -1);
+    EXPECT_EQ(StateOf(1), RecordingState::Idle);
+    OfClass("btn-synchronized-record-stop").at(1)->Click();
+    ASSERT_TRUE(BothReach(2, 0, RecordingState::Idle));
+    EXPECT_EQ(FilesStartingWith(m_recordings.Path(), "qxmv_iso_Studio_0_"), 1);
+    EXPECT_EQ(FilesStartingWith(m_recordings.Path(), "qxmv_iso_Studio_1_"), 1);
+    EXPECT_EQ(FilesStartingWith(m_recordings.Path(), "qxmv_iso_Studio_2_"), 2);
+    EXPECT_EQ(RecorderOf(3), m_aloneRecorder);
+}
+
+// The settings dialog while a start is under way: its controls update or re-create the
+// compositor, the recorders go on; its synchronized switch is refused.
+TEST_F(SynchronizedRecordingRun, SettingsDialogLeavesTheStartUnderWayAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ToggleTwoAndStart(1, 2));
+    process::Process* const firstRecorder = RecorderOf(1);
+    process::Process* const secondRecorder = RecorderOf(2);
     OfClass("btn-menu").at(1)->Click();
     Turn();
     Click("btn-toggle-synchronized-recording");
@@ -215,36 +279,40 @@
     EXPECT_EQ(Stored().VevizerorResolution, 5);
     EXPECT_TRUE(Stored().Sources[1].ShowTallyIndicator);
 
-    ASSERT_TRUE(TurnUntil([&] { return state(1) == RecordingState::Recording && state(2) == RecordingState::Recording; }));
+    ASSERT_TRUE(BothReach(1, 2, RecordingState::Recording));
     EXPECT_EQ(Stored().PendingSynchronizedRecorders, -1);
-    EXPECT_EQ(process(3), aloneRecorder);
-
-    OfClass("btn-synchronized-record-stop").at(1)->Click();
-    EXPECT_EQ(state(1), RecordingState::Stopping);
-    EXPECT_EQ(state(2), RecordingState::Stopping);
-    EXPECT_EQ(state(3), RecordingState::Recording) << "not selected";
-    ASSERT_TRUE(TurnUntil([&] { return state(1) == RecordingState::Idle && state(2) == RecordingState::Idle; }));
-    EXPECT_EQ(FilesStartingWith(recordings.Path(), "qxmv_iso_Studio_1_"), 1);
-    EXPECT_EQ(FilesStartingWith(recordings.Path(), "qxmv_iso_Studio_2_"), 1);
-
-    // Now with the source that records on its own among the selected.
-    OpenSlot(1);
-    ASSERT_TRUE(DialogOpen());
-    Click(Switches()[1]);
-    Click(Switches()[2]);
-    Click(Switches()[0]);
-    Click(Switches()[3]);
-    Element("btn-start-synchronized-recording")->Click();
+    EXPECT_EQ(RecorderOf(1), firstRecorder) << "launched again";
+    EXPECT_EQ(RecorderOf(2), secondRecorder) << "launched again";
+    EXPECT_EQ(RecorderOf(3), m_aloneRecorder);
+
+    OfClass("btn-synchronized-record-stop").at(1)->Click();
+    EXPECT_EQ(StateOf(1), RecordingState::Stopping);
+    EXPECT_EQ(StateOf(2), RecordingState::Stopping);
+    EXPECT_EQ(StateOf(3), RecordingState::Recording) << "not selected";
+    ASSERT_TRUE(BothReach(1, 2, RecordingState::Idle));
+    // The files keep the name that the multiview had at the start.
+    EXPECT_EQ(FilesStartingWith(m_recordings.Path(), "qxmv_iso_Studio_1_"), 1);
+    EXPECT_EQ(FilesStartingWith(m_recordings.Path(), "qxmv_iso_Studio_2_"), 1);
+}
+
+// A selected source that already records on its own gets no second recorder, and the start of the
+// other still comes; the stop button ends both.
+TEST_F(SynchronizedRecordingRun, SourceRecordingAloneKeepsItsRecorderWhenSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(ToggleTwoAndStart(0, 3));
     EXPECT_EQ(Stored().PendingSynchronizedRecorders, 2);
-    EXPECT_EQ(process(3), aloneRecorder) << "launched again";
-    ASSERT_TRUE(TurnUntil([&] { return state(0) == RecordingState::Recording; }));
+    EXPECT_EQ(RecorderOf(3), m_aloneRecorder) << "launched again";
+    ASSERT_TRUE(TurnUntil([&] { return StateOf(0) == RecordingState::Recording; }));
     EXPECT_EQ(Stored().PendingSynchronizedRecorders, -1);
-    EXPECT_EQ(state(3), RecordingState::Recording);
-    EXPECT_EQ(process(3), aloneRecorder);
-
-    OfClass("btn-synchronized-record-stop").at(1)->Click();
-    ASSERT_TRUE(TurnUntil([&] { return state(0) == RecordingState::Idle && state(3) == RecordingState::Idle; }));
-    EXPECT_EQ(state(1), RecordingState::Idle);
+    EXPECT_EQ(StateOf(3), RecordingState::Recording);
+    EXPECT_EQ(RecorderOf(3), m_aloneRecorder);
+
+    OfClass("btn-synchronized-record-stop").at(1)->Click();
+    ASSERT_TRUE(BothReach(0, 3, RecordingState::Idle));
+    EXPECT_EQ(StateOf(1), RecordingState::Idle);
+    EXPECT_EQ(FilesStartingWith(m_recordings.Path(), "qxmv_iso_Studio_0_"), 1);
+    EXPECT_EQ(FilesStartingWith(m_recordings.Path(), "qxmv_Studio_3_"), 1);
+    EXPECT_EQ(FilesStartingWith(m_recordings.Path(), "qxmv_iso_Studio_3_"), 0);
 }
 
 }  // namespace
